The header mirror serves both a real run and a foreseen one, and the choice between changing the disk and only predicting the change is made again at each step: clearing, removing entries, making directories, setting permission bits and drawing progress. One forgotten check would let a prediction alter a dependent's directory, or differ from the run. Please separate making these changes from foreseeing them, so that the mirroring decisions are written once for both. Writing a file's content may keep its existing foreseen counterpart. Results, reasons and recorded foresight must stay as they are.

The mirror has two modes that share one set of functions. Without a `HeaderForesight` it changes the destination, and with one it only asks whether each change would succeed and notes it. The code picks the mode by testing the pointer wherever something is about to happen: in `EnsureDirectory`, `Prune`, `PruneDirectory`, `Update` and `UpdateFile`. Each test is correct today, so I am not looking for a wrong result. The weakness is that nothing in the structure keeps the two modes together.

The consequence of a slip is uneven. If a future step forgets the test in a foreseen mirror, a prediction removes or creates something in a dependent's project, which is the one thing it must not do. If the foreseen branch is written with a slightly different condition, the prediction names changes that the run does not make. Both mistakes compile quietly, because the real call is always within reach.

`EnsureDirectory` shows the problem best. It takes the destination, the foresight pointer and the set of entries foreseen as gone, although a real run never uses the last of these. Its second half holds two separate algorithms, one around `lstat` and `CreateAccess` and the other around `mkdir`, inside one nested conditional. What it should express is short: make the parent first, then this directory, once each.

I therefore introduce a small abstract class, `Changes`, with one operation for each thing the mirror does to its destination, and two implementations. `MadeChanges` performs the operation, while `ForeseenChanges` asks the system and writes into the foresight. `ChangesFor` picks one of them when `Prune` builds the plan, and the plan owns it, so `Update` works with the same object. The mirroring code then decides what has to happen and no longer how.

A lighter option would be to keep the branches and move each into a free function that takes the pointer. That tidies the call sites, but every helper would still contain the test, and the set of gone entries would still have to be passed around. A template on the mode would also work, but the mode is only known at run time from the constructor argument. A virtual call costs next to nothing beside the system call it leads to.

The set `gone` belongs to the foreseen side alone, because it exists to correct what the disk still shows. It moves from `Plan` into `ForeseenChanges`, which fills it after each foreseen removal or clear. The shared code still needs one question answered, namely whether an entry must be taken as absent although the disk may show it. `Absent` answers it: always false for a run, and for a foreseen mirror true when the holding directory is fresh or the entry is in `gone_`.

That question covers three existing conditions. `UpdateFile` uses it for `copy_gone`, whose present expression is exactly the foresight test combined with `fresh_directory` or membership in `gone`. The foreseen directory step uses it before its `lstat`. `Prune` uses it to stop early when a foreseen destination does not exist, since there is nothing to open there. A real run gets false and goes on to open and list the directory it has just made, as it does now.

Take a destination that holds a regular file `net` where the source has `net/IPTable.h`. At present a foreseen prune adds `net` to `removed` and to `gone`. `EnsureDirectory` then finds `net` in `gone`, asks `CreateAccess` for the destination, marks the directory fresh and adds `net` to `directories`. Under the new lines `Remove` records the same entry, `Absent("net", false)` is true, and `MakeDirectory` asks the same question and adds the same name. A real run removes the file and calls `mkdir` for `net`, both before and after.

For the permission bits, take two equal files where the source has mode 0644 and the copy 0600. A run calls `chmod` on the copy with 0644 and returns without remembering the pair, so it is compared again next time. A foreseen mirror asks `ChangeModeAccess` and adds the relative path to `written`. `SetMode` holds these two bodies with the same "cannot write" reason, and `UpdateFile` only passes on the mode it has already worked out.

Two spots become simpler than a plain move, so I checked them separately. `PruneDirectory` now marks a kept directory as created in both modes. In a foreseen mirror this skips a later `lstat`, which would find the directory that the listing just reported and the prune just opened, with no entry in `gone` for it. It would set neither `fresh` nor `directories`, so the prediction is unchanged.

The other spot is the top directory. A run currently calls `fs::create_directories` on it before the first copy, while a foreseen mirror does nothing there because its prune has already looked. Both now go through `MakeTop`, which uses `MakeDirectories`. That function accepts a directory that exists and gives the same "cannot create" reason. For a foreseen mirror this repeats a harmless question, and the answer stays positive once the prune has succeeded, unless something else changes the directory in between.

Replacing a file's content stays outside the new class. `UpdateFile` ends with a single test that leads to `ForeseeReplace`, which is a private member of `HeaderMirror` declared in the header. Moving it would mean changing that declaration for little gain, since that branch is already one line with its own function. I add a comment there, so that the exception is deliberate and easy to find.

The order of effects needs care. A clear or removal that fails part-way must still leave the entries before the failure in `removed` and `gone`, so `ForeseenChanges` updates `gone_` before it returns the result. `Clear` takes in the whole of `removed`, as the present code does, while `Remove` takes in only what its own call has added. In the real directory step, `errno` is saved before `lstat` can overwrite it.

A test should pin the agreement of the two modes. For one prepared pair of trees, it should foresee the mirror, check that the destination is untouched, then run it and compare the actual changes with the foresight. Useful entries are a stale file, a file in a directory's place, a missing subdirectory, a copy with other permission bits and a destination that does not exist. A source with a link that leads outside should also be covered, since it takes the path through `Clear`.

@@ -150,53 +150,175 @@
   return ListTreeBelow(root.get(), source, 0, tree, err);
 }
 
-// Creates the destination directory of tree.directories[index] and its
-// parents, once each; an existing directory is fine (the top may be a link to
-// one). Only parents of copied files are made, so directories without files
-// stay absent. Given `foresight`, nothing is made: a directory that is not
-// there once the foreseen entries `gone` are removed is noted as made, where
-// the effective user may make it.
-bool EnsureDirectory(SourceTree& tree, std::size_t index, const fs::path& destination,
-                     HeaderForesight* foresight, const std::unordered_set<std::string>& gone,
-                     std::string* err) {
+// What a mirror does to its destination, but for the content of its files (see
+// HeaderMirror::UpdateFile). The mirror takes its decisions the same way for a
+// run and for a foreseen one, and asks for each change here. Entries are named
+// by their paths relative to the destination; every failure is false, with the
+// reason in `err`.
+class Changes {
+ public:
+  explicit Changes(const fs::path& destination) : destination_(destination) {}
+  virtual ~Changes() = default;
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  // Empties the destination, or makes it when it is missing.
+  virtual bool Clear(std::string* err) = 0;
+  // Makes the destination itself with its missing parents; one that exists is
+  // fine (it may be a link to a directory).
+  virtual bool MakeTop(std::string* err) = 0;
+  // Makes the directory `relative`, whose parent is there or was asked for
+  // before (`parent_fresh`: foreseen, the parent is itself made anew); one that
+  // exists is fine. A foreseen directory made anew sets `*fresh`.
+  virtual bool MakeDirectory(const std::string& relative, bool parent_fresh, bool* fresh,
+                             std::string* err) = 0;
+  // Removes the entry `relative` with everything below it.
+  virtual bool Remove(const std::string& relative, std::string* err) = 0;
+  // Gives the file `relative` the permission bits `mode`.
+  virtual bool SetMode(const std::string& relative, mode_t mode, std::string* err) = 0;
+  // Whether `relative` must be taken as absent although the disk may still show
+  // it; `fresh_directory`: the directory that holds it is made anew.
+  virtual bool Absent(const std::string& relative, bool fresh_directory) const = 0;
+  // Shows that `done` of `total` files are copied.
+  virtual void ShowProgress(std::uint64_t done, std::uint64_t total) = 0;
+
+ protected:
+  const fs::path destination_;
+};
+
+// The changes of a run: each is made at once, so the disk always tells the truth.
+class MadeChanges final : public Changes {
+ public:
+  using Changes::Changes;
+
+  bool Clear(std::string* err) override { return ClearDirectory(destination_, err); }
+
+  bool MakeTop(std::string* err) override { return MakeDirectories(destination_, false, err); }
+
+  bool MakeDirectory(const std::string& relative, bool /*parent_fresh*/, bool* /*fresh*/,
+                     std::string* err) override {
+    const fs::path path = destination_ / relative;
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    // A directory already there is used as it is; a link is never followed,
+    // so that nothing is written outside the destination.
+    const int error = errno;
+    struct stat status {};
+    if (error == EEXIST && ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      return true;
+    }
+    *err = PathReason(path, "cannot create", SystemErrorText(error));
+    return false;
+  }
+
+  bool Remove(const std::string& relative, std::string* err) override {
+    return RemoveEntry(destination_ / relative, err);
+  }
+
+  bool SetMode(const std::string& relative, mode_t mode, std::string* err) override {
+    const fs::path copy = destination_ / relative;
+    if (::chmod(copy.c_str(), mode) == 0) return true;
+    *err = PathReason(copy, "cannot write", SystemErrorText(errno));
+    return false;
+  }
+
+  bool Absent(const std::string& /*relative*/, bool /*fresh_directory*/) const override {
+    return false;
+  }
+
+  void ShowProgress(std::uint64_t done, std::uint64_t total) override {
+    DisplayProgressBar(done, total);
+  }
+};
+
+// The changes of a foreseen mirror: none is made. The system is asked whether
+// the effective user could make each, and those it could are noted.
+class ForeseenChanges final : public Changes {
+ public:
+  ForeseenChanges(const fs::path& destination, HeaderForesight& foresight)
+      : Changes(destination), foresight_(foresight) {}
+
+  bool Clear(std::string* err) override {
+    const bool cleared = ForeseeClear(destination_, &foresight_.removed, err);
+    NoteGone(0);
+    return cleared;
+  }
+
+  bool MakeTop(std::string* err) override { return MakeDirectories(destination_, true, err); }
+
+  bool MakeDirectory(const std::string& relative, bool parent_fresh, bool* fresh,
+                     std::string* err) override {
+    const fs::path path = destination_ / relative;
+    struct stat status {};
+    if (!Absent(relative, parent_fresh) && ::lstat(path.c_str(), &status) == 0 &&
+        S_ISDIR(status.st_mode)) {
+      return true;
+    }
+    // In a directory made anew the run succeeds.
+    const std::error_code error =
+        parent_fresh ? std::error_code() : CreateAccess(path.parent_path());
+    if (error) {
+      *err = PathReason(path, "cannot create", error.message());
+      return false;
+    }
+    *fresh = true;
+    foresight_.directories.push_back(relative);
+    return true;
+  }
+
+  bool Remove(const std::string& relative, std::string* err) override {
+    const std::size_t first = foresight_.removed.size();
+    const bool removed =
+        ForeseeRemoveEntry(destination_ / relative, relative, &foresight_.removed, err);
+    NoteGone(first);
+    return removed;
+  }
+
+  bool SetMode(const std::string& relative, mode_t /*mode*/, std::string* err) override {
+    const fs::path copy = destination_ / relative;
+    if (const std::error_code error = ChangeModeAccess(copy)) {
+      *err = PathReason(copy, "cannot write", error.message());
+      return false;
+    }
+    foresight_.written.push_back(relative);
+    return true;
+  }
+
+  bool Absent(const std::string& relative, bool fresh_directory) const override {
+    return fresh_directory || gone_.contains(relative);
+  }
+
+  void ShowProgress(std::uint64_t /*done*/, std::uint64_t /*total*/) override {}
+
+ private:
+  // Takes the removed entries from place `first` on as gone.
+  void NoteGone(std::size_t first) {
+    gone_.insert(foresight_.removed.begin() + static_cast<std::ptrdiff_t>(first),
+                 foresight_.removed.end());
+  }
+
+  HeaderForesight& foresight_;
+  std::unordered_set<std::string> gone_;  // the entries removed so far
+};
+
+// The changes of a run, or those of a mirror foreseen in `foresight` when given.
+std::unique_ptr<Changes> ChangesFor(const fs::path& destination, HeaderForesight* foresight) {
+  if (foresight == nullptr) return std::make_unique<MadeChanges>(destination);
+  return std::make_unique<ForeseenChanges>(destination, *foresight);
+}
+
+// Asks `changes` for the destination directory of tree.directories[index] and
+// its parents, once each. Only parents of copied files are made, so
+// directories without files stay absent.
+bool EnsureDirectory(SourceTree& tree, std::size_t index, Changes& changes, std::string* err) {
   SourceTree::Directory& directory = tree.directories[index];
   if (directory.created) return true;
   if (index == 0) {
-    // A foreseen mirror's prune has foreseen the top.
-    std::error_code error;
-    if (foresight == nullptr) fs::create_directories(destination, error);
-    if (error) {
-      *err = PathReason(destination, "cannot create", error.message());
+    if (!changes.MakeTop(err)) return false;
+  } else {
+    if (!EnsureDirectory(tree, directory.parent, changes, err)) return false;
+    const bool parent_fresh = tree.directories[directory.parent].fresh;
+    if (!changes.MakeDirectory(directory.relative, parent_fresh, &directory.fresh, err)) {
       return false;
-    }
-  } else {
-    if (!EnsureDirectory(tree, directory.parent, destination, foresight, gone, err)) {
-      return false;
-    }
-    const fs::path path = destination / directory.relative;
-    struct stat status {};
-    if (foresight != nullptr) {
-      const bool parent_fresh = tree.directories[directory.parent].fresh;
-      const bool present = !parent_fresh && !gone.contains(directory.relative) &&
-                           ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-      const std::error_code error =
-          present || parent_fresh ? std::error_code() : CreateAccess(path.parent_path());
-      if (error) {
-        *err = PathReason(path, "cannot create", error.message());
-        return false;
-      }
-      if (!present) {
-        directory.fresh = true;
-        foresight->directories.push_back(directory.relative);
-      }
-    } else if (::mkdir(path.c_str(), 0777) != 0) {
-      // A directory already there is used as it is; a link is never followed,
-      // so that nothing is written outside the destination.
-      const int error = errno;
-      if (error != EEXIST || ::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        *err = PathReason(path, "cannot create", SystemErrorText(error));
-        return false;
-      }
     }
   }
   directory.created = true;
@@ -333,8 +455,8 @@
   std::unordered_set<std::string_view> files;
   // The directories on the way to a file, with their places in tree.directories.
   std::unordered_map<std::string_view, std::size_t> directories;
-  std::unordered_set<std::string> gone;  // foreseen: the entries the prune removes
-  std::string key;                       // the record's key of the file at hand
+  std::unique_ptr<Changes> changes;  // makes or foresees what is done to the destination
+  std::string key;                   // the record's key of the file at hand
 };
 
 HeaderMirror::HeaderMirror(fs::path source, fs::path destination, HeaderForesight* foresight)
@@ -346,6 +468,8 @@
   bool exists = false;
   if (!CheckClearable(destination_, &exists, err)) return false;
   plan_ = std::make_unique<Plan>();
+  plan_->changes = ChangesFor(destination_, foresight_);
+  Changes& changes = *plan_->changes;
   SourceTree& tree = plan_->tree;
   std::string link_err;
   const bool mirrorable = CheckSourceDirectory(source_, &plan_->source_err) &&
@@ -356,20 +480,16 @@
   tree.directories[0].fresh = !exists;
   // When the mirror is bound to fail, what stays is what a clear and a copy
   // that stops at the same file leave: the directory is emptied.
-  if (!plan_->links_inside) {
-    if (foresight_ == nullptr) return ClearDirectory(destination_, err);
-    const bool cleared = ForeseeClear(destination_, &foresight_->removed, err);
-    plan_->gone.insert(foresight_->removed.begin(), foresight_->removed.end());
-    return cleared;
-  }
-  if (!exists && !MakeDirectories(destination_, foresight_ != nullptr, err)) return false;
+  if (!plan_->links_inside) return changes.Clear(err);
+  if (!exists && !changes.MakeTop(err)) return false;
   for (const SourceTree::File& file : tree.files) {
     plan_->files.insert(file.relative);
     for (std::size_t index = file.directory; index != 0; index = tree.directories[index].parent) {
       if (!plan_->directories.emplace(tree.directories[index].relative, index).second) break;
     }
   }
-  if (foresight_ != nullptr && !exists) return true;
+  // A destination only foreseen is not there to be listed.
+  if (changes.Absent("", !exists)) return true;
   // The top may be a link, as for the clear; below it none is followed.
   const FileDescriptor top(::open(destination_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top.valid()) {
@@ -390,7 +510,7 @@
                                                     : plan_->directories.end();
     if (kept != plan_->directories.end()) {
       // Already there: the copy does not make it again.
-      if (foresight_ == nullptr) plan_->tree.directories[kept->second].created = true;
+      plan_->tree.directories[kept->second].created = true;
       const FileDescriptor below(
           ::openat(directory_fd, name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
       if (!below.valid()) {
@@ -399,12 +519,7 @@
       }
       return pruned = PruneDirectory(below.get(), directory / name, relative, err);
     }
-    if (foresight_ == nullptr) return pruned = RemoveEntry(directory / name, err);
-    const std::size_t first = foresight_->removed.size();
-    pruned = ForeseeRemoveEntry(directory / name, relative, &foresight_->removed, err);
-    plan_->gone.insert(foresight_->removed.begin() + static_cast<std::ptrdiff_t>(first),
-                       foresight_->removed.end());
-    return pruned;
+    return pruned = plan_->changes->Remove(relative, err);
   });
   if (pruned && error != 0) {
     *err = PathReason(directory, "cannot list", SystemErrorText(error));
@@ -420,7 +535,8 @@
   }
   SourceTree& tree = plan_->tree;
   const std::uint64_t total = tree.files.size();
-  if (foresight_ == nullptr) DisplayProgressBar(0, total);
+  Changes& changes = *plan_->changes;
+  changes.ShowProgress(0, total);
   fs::path resolved_source;
   std::uint64_t done = 0;
   // The directories of the file at hand, opened once for all their files, so
@@ -432,9 +548,7 @@
     // A link that resolves outside the source tree must not be followed at all.
     if (file.link && !CheckLinkInside(PathOf(source_, file), source_, resolved_source, err))
       return false;
-    if (!EnsureDirectory(tree, file.directory, destination_, foresight_, plan_->gone, err)) {
-      return false;
-    }
+    if (!EnsureDirectory(tree, file.directory, changes, err)) return false;
     if (file.directory != open_directory) {
       open_directory = file.directory;
       const std::string& relative_dir = tree.directories[open_directory].relative;
@@ -449,7 +563,7 @@
     const bool fresh = tree.directories[file.directory].fresh;
     if (!UpdateFile(file.relative, place, fresh, record, err)) return false;
     ++done;
-    if (foresight_ == nullptr) DisplayProgressBar(done, total);
+    changes.ShowProgress(done, total);
   }
   return true;
 }
@@ -459,8 +573,7 @@
   struct stat source_status {};
   struct stat copy_status {};
   // A foreseen mirror finds no copy where the prune removes it.
-  const bool copy_gone =
-      foresight_ != nullptr && (fresh_directory || plan_->gone.contains(relative));
+  const bool copy_gone = plan_->changes->Absent(relative, fresh_directory);
   if (!copy_gone && StatAt(place.source_dir, place.name, source_, relative, &source_status, 0) &&
       S_ISREG(source_status.st_mode) &&
       StatAt(place.copy_dir, place.name, destination_, relative, &copy_status,
@@ -479,21 +592,12 @@
       }
       // Only the permission bits differ; the copy, changed now, is compared
       // again next time.
-      const fs::path copy = destination_ / relative;
-      if (foresight_ != nullptr) {
-        if (const std::error_code error = ChangeModeAccess(copy)) {
-          *err = PathReason(copy, "cannot write", error.message());
-          return false;
-        }
-        foresight_->written.push_back(relative);
-        return true;
-      }
-      if (::chmod(copy.c_str(), mode) == 0) return true;
-      *err = PathReason(copy, "cannot write", SystemErrorText(errno));
-      return false;
+      return plan_->changes->SetMode(relative, mode, err);
     }
   }
   const fs::path source = source_ / relative;
+  // The one change not asked of plan_->changes: writing a file's content has
+  // its foreseen counterpart in ForeseeReplace().
   if (foresight_ != nullptr) return ForeseeReplace(source, relative, fresh_directory, err);
   ReplaceOptions options;
   options.durable = false;
